EstimateDirectionalDifferences always computes and writes both difference planes, so a caller that needs only one still has to supply a buffer for the other and pay for its arithmetic. Fusion reads vertical estimates up to two rows away but horizontal ones only in its own row, so some rows need just the vertical plane. Let a caller leave out either plane by passing rows whose base is null, for 8-bit and 16-bit samples alike. The plane that is given must hold the same values as when both are requested, and calls that pass both must behave as they do today.

The estimation stage treats its two outputs as inseparable. For each row, EstimateRows calls horizontal.Row(r) and vertical.Row(r) unconditionally, and both the interior loop and EstimateEdgeSite then store into both pointers at each column they handle. No input lets a caller say that one of the planes is not wanted. A default-constructed DiffRows has a null base and a capacity of 0, and Row takes r modulo the capacity, so passing one today divides by zero before any estimate is made.

The need follows from how the planes are consumed. FuseDirections is documented as reading rows up to 2 away of the vertical plane, but only the row itself of the horizontal plane. A caller working in bands therefore has margin rows where the vertical estimates matter and the horizontal ones may never be read. A test or benchmark that looks at one direction is in a similar position: it has to allocate a plane it then ignores. The two estimates at a site share only the sample s and its sign, so nothing in the arithmetic ties them together.

I use a null base as the way to leave a plane out. DiffRows already starts out that way, so the public signatures stay as they are and existing calls compile unchanged. No useful call can depend on the old behaviour of a null base, because a row written through it has nowhere to go. A separate flag argument would need a change to the declarations, and it could also contradict the buffers passed beside it.

The interior loop deserves the most care, because it is written to vectorise. Testing the pointers for each pair of columns would leave it to the compiler to move the branch out of the loop. Instead I make the choice of planes two template arguments of the loop, kHorizontal and kVertical, checked with if constexpr. EstimateInteriorBody keeps its name and parameter types and tests the pointers once per row before it picks a version of the loop. Whatever calls EstimateInteriorBody for each instruction set then needs no change. The price is more generated code, since each of those copies now holds three loops, and that seems acceptable for loops this small.

An example shows that the values do not depend on which planes are present. Take an even column c with sign_even equal to 1, where mid holds 10, 100, 40, 120, 30 from c - 2 to c + 2. The second difference is 80 - 10 - 30 = 40 and the mean is 110, so the horizontal result is (4 * (40 - 110) - 40) / 4 = -80. If the column holds 20, 90, 40, 95, 60 from top to bottom, the second difference is 0, the mean rounds down to 92, and the vertical result is -52. The present loop stores both numbers. The new one does the same when both buffers are given, stores only -52 when horizontal is null, and stores only -80 when vertical is null.

The edge columns need the same treatment, since they bypass the interior loop. In EstimateEdgeSite a plain pointer test around each store is enough, because it handles a single site per call and is not the loop that has to vectorise. The loop's bounds do not depend on the flags, so the returned column is the same in all three versions and the remaining columns are still finished from the right place.

If both planes are left out there is nothing to write. EstimateRows then returns as soon as it sees two null row pointers, which also means EstimateInteriorBody can rely on at least one plane being present. Row is called only on a plane with a non-null base, so the zero capacity of a default-constructed value is never used as a divisor.

Tests should compare each single-plane call with the matching plane of a two-plane call, for both sample types and every SIMD level the processor supports. Widths 3, 4 and 5 matter as well as larger ones, because at those sizes the interior loop does not run and only the edge code is exercised. Odd and even widths should both appear, along with patterns that put green on either column parity. One call with both planes absent should simply return.

@@ -16,6 +16,9 @@
 // 32-bit integers, and only the stored type differs (16-bit differences for
 // 8-bit samples, 32-bit ones for 16-bit samples, whose estimates reach about
 // 1.5 * 65535 in magnitude).
+//
+// Either plane may be left out by passing rows whose `base` is null: it is
+// then neither computed nor written, and the other plane's values are the same.
 #include "cfa/cfa_layout.h"
 #include "engine/simd.h"
 #include "engine/stages.h"
@@ -63,9 +66,10 @@
 // Columns 2 .. W - 3 of one row, a pair (even, odd) at a time so that each
 // lane's sign is fixed. The restrict-qualified pointers tell the compiler
 // that the rows never overlap, which lets it vectorise the loop. Returns the
-// first column not done.
-template <class Sample, class D>
-DEMOSAIC_ALWAYS_INLINE std::int32_t EstimateInteriorBody(const RowNeighbourhood<Sample>& rows,
+// first column not done. Only the planes whose flag is set are computed; the
+// flags are template arguments so that the loop itself has no branch.
+template <bool kHorizontal, bool kVertical, class Sample, class D>
+DEMOSAIC_ALWAYS_INLINE std::int32_t EstimateInteriorLoop(const RowNeighbourhood<Sample>& rows,
                                                          std::int32_t width, std::int32_t sign_even,
                                                          D* __restrict horizontal,
                                                          D* __restrict vertical) {
@@ -79,12 +83,31 @@
   for (; c + 1 <= width - 3; c += 2) {
     const std::int32_t s0 = mid[c];
     const std::int32_t s1 = mid[c + 1];
-    horizontal[c] = Estimate<D>(sign_even, s0, mid[c - 2], mid[c + 2], mid[c - 1], s1);
-    horizontal[c + 1] = Estimate<D>(sign_odd, s1, mid[c - 1], mid[c + 3], s0, mid[c + 2]);
-    vertical[c] = Estimate<D>(sign_even, s0, up2[c], down2[c], up1[c], down1[c]);
-    vertical[c + 1] = Estimate<D>(sign_odd, s1, up2[c + 1], down2[c + 1], up1[c + 1], down1[c + 1]);
+    if constexpr (kHorizontal) {
+      horizontal[c] = Estimate<D>(sign_even, s0, mid[c - 2], mid[c + 2], mid[c - 1], s1);
+      horizontal[c + 1] = Estimate<D>(sign_odd, s1, mid[c - 1], mid[c + 3], s0, mid[c + 2]);
+    }
+    if constexpr (kVertical) {
+      vertical[c] = Estimate<D>(sign_even, s0, up2[c], down2[c], up1[c], down1[c]);
+      vertical[c + 1] =
+          Estimate<D>(sign_odd, s1, up2[c + 1], down2[c + 1], up1[c + 1], down1[c + 1]);
+    }
   }
   return c;
+}
+
+// The loop for the planes given; at most one of the two pointers is null.
+template <class Sample, class D>
+DEMOSAIC_ALWAYS_INLINE std::int32_t EstimateInteriorBody(const RowNeighbourhood<Sample>& rows,
+                                                         std::int32_t width, std::int32_t sign_even,
+                                                         D* horizontal, D* vertical) {
+  if (horizontal == nullptr) {
+    return EstimateInteriorLoop<false, true>(rows, width, sign_even, horizontal, vertical);
+  }
+  if (vertical == nullptr) {
+    return EstimateInteriorLoop<true, false>(rows, width, sign_even, horizontal, vertical);
+  }
+  return EstimateInteriorLoop<true, true>(rows, width, sign_even, horizontal, vertical);
 }
 
 // One copy of the loop per instruction set and sample type.
@@ -114,10 +137,14 @@
 void EstimateEdgeSite(const RowNeighbourhood<Sample>& rows, std::int32_t width, std::int32_t sign,
                       std::int32_t c, D* horizontal, D* vertical) {
   const std::int32_t s = rows.mid[c];
-  horizontal[c] = Estimate<D>(
-      sign, s, rows.mid[MirrorColumn(c - 2, width)], rows.mid[MirrorColumn(c + 2, width)],
-      rows.mid[MirrorColumn(c - 1, width)], rows.mid[MirrorColumn(c + 1, width)]);
-  vertical[c] = Estimate<D>(sign, s, rows.up2[c], rows.down2[c], rows.up1[c], rows.down1[c]);
+  if (horizontal != nullptr) {
+    horizontal[c] = Estimate<D>(
+        sign, s, rows.mid[MirrorColumn(c - 2, width)], rows.mid[MirrorColumn(c + 2, width)],
+        rows.mid[MirrorColumn(c - 1, width)], rows.mid[MirrorColumn(c + 1, width)]);
+  }
+  if (vertical != nullptr) {
+    vertical[c] = Estimate<D>(sign, s, rows.up2[c], rows.down2[c], rows.up1[c], rows.down1[c]);
+  }
 }
 
 template <class Sample>
@@ -136,8 +163,9 @@
 #endif
   for (std::int32_t r = first_row; r < end_row; ++r) {
     const RowNeighbourhood<Sample> rows = RowsAround(samples, r);
-    D* h = horizontal.Row(r);
-    D* v = vertical.Row(r);
+    D* h = horizontal.base != nullptr ? horizontal.Row(r) : nullptr;
+    D* v = vertical.base != nullptr ? vertical.Row(r) : nullptr;
+    if (h == nullptr && v == nullptr) return;  // both planes left out
     // Green sites store the negated estimate.
     const std::int32_t green_parity = LayoutOfRow(pattern, r).green_parity;
     const std::int32_t sign_even = green_parity == 0 ? -1 : 1;
